In the 3D error estimate, the code that fits the even and the uneven companion steps records each stretch in one list and its error ratio in a second list. The two lists match only by index, and each of the two fitting functions closes its stretches by hand. The test against the most steps a run may take is also written out at every place that needs it, and the uneven fit is handed cuts that the plan already holds. Please remove this duplication so that a stretch and its ratio cannot drift apart. Every planned step and scale must stay exactly as it is today.

The two fitting functions, FitEvenSteps and FitUnevenSteps, both walk the run's parts and gather them into stretches. Each of them keeps a vector of Stretch and, beside it, a vector of double called ratios. RowScales then reads stretches[s] and ratios[s] together. Nothing ties the two vectors to each other except that every path through the loops has to push exactly one element to each.

That requirement is easy to break. In FitEvenSteps the ratio is pushed in two different branches, 1.0 for a stretch taken in the run's own parts and ratio(n) for the others, while the stretch itself is pushed after the branches. In FitUnevenSteps the order is the other way round, with the stretch first and the ratio after it. A later branch that forgets its push would shift every following ratio by one stretch, and RowScales would give wrong scales or read past the end of ratios, without any compile error. The code is correct now, so this is a weakness of structure and not a wrong result.

The ratio belongs to the stretch, so I give Stretch a ratio field and drop the parallel vector in both functions. The field defaults to 1, which is the value a stretch in the run's own parts has. RowScales compares the ratio with 1.0 exactly to decide whether the companion tells anything about a stretch, so the default has to be exactly one, and it is. The branch for the run's own parts then needs no statement about the ratio, and the comment on the field says what the value 1 stands for.

Both functions also end a stretch with the same few statements: set its end, push it, reset the variable, and start the next stretch at the same time. I move these into a small helper, EndStretch, which takes the list, the current stretch and the end time. It copies the stretch into the list before it resets the variable, so the measure and the ratio both go with the copy, and the next stretch starts with measure 0 and ratio 1. The helper's `to` comes from p.t1, which the reset does not touch.

In FitEvenSteps the end of the stretch is also read before the stretch is closed, for its length and for the last step's end. As s.to is no longer set by then, I read p.t1 directly in both places. That is the value s.to was given there, so the length and the last end are the same doubles. The lookup in plan.asRun uses stretches.size() as the index of the current stretch, and that index still holds because the list grows by one at the same point of the loop as before.

RowScales becomes simpler once the ratio travels with the stretch. It can loop over the stretches by reference and recognise the last one by its address. The present loop also stops as soon as every row has its scale. Without that condition the remaining stretches only add to local sums that no row reads any more, because the inner loop still checks o against rowTimes.size(). The additions happen in the same order for every row that gets a scale, so the rounding does not change either. An empty list never enters the loop, so stretches.back() is never asked of an empty vector.

A worked example shows this. Take a first stretch that ends at 20 s with measure 200 and ratio 1.25, a second that ends at 40 s with measure 100 and ratio 0.5, and rows at 20 s and 40 s. At the first row the weighted sum is 50 and the measure is 200, so their quotient is 0.25; the least distance from one is also 0.25, and the scale is 0.25. At the second row the weighted sum is 50 minus 50, which is 0, so the floor of 0.25 applies and the scale is again 0.25. The present lines give these two numbers from two vectors, and the new lines give the same two from one. If the only stretch has the ratio 1, least stays at HUGE_VAL and the scale is 0 under both forms.

The second repetition is the comparison of plan.ends.size() with kMaxTimeSteps, including its cast. It appears as a loop condition, as the condition of the inner loop over k, as a break, and twice in PlanCompanion before the ends are cleared. Some of these use <= to go on and others use > to stop, so a reader has to check that they all mean the same bound. I name it once, as TooManySteps, with the > form, and negate it in the loops. With kMaxTimeSteps at 25000000, a plan of exactly 25000000 ends is still accepted and one of 25000001 is not, as now. In the outer loop the call stays after parts.Next(p), so a part is still taken before the size is tested.

The third point is the cuts parameter of FitUnevenSteps. The call in PlanCompanion passes plan.cuts next to plan itself, while FitEvenSteps already takes them from the plan. I drop the parameter and read plan.cuts, and adjust the comment that names it. StepParts3D keeps a reference to the landings instead of a copy, but it already refers to that same vector today, and the function writes only other fields of the plan.

I considered merging the two fitting functions into one walk with a callback for each stretch. The uneven fit pairs parts as they come and carries a pending start across them, while the even fit decides at the end of a stretch how many steps it takes. A shared walk would need hooks for both, and would be harder to read than the two loops. I also considered storing the companion's summed measure and dividing in RowScales, but the even fit already has its ratio from the lambda that picks n, and a different order of operations could change the last bits.

Everything I touch is local to this source file. Callers reach it through PlanErrorEstimate3D and EstimateError3D, and the driver and the tests read the resulting CompanionPlan. Neither the signatures of those two functions nor the fields of the plan change, so no caller needs an update.

Since this is a refactor, the check is that the plans stay identical. A test should compare ends, scales and runParts exactly, not within a tolerance, for an implicit run with rows closer together than a step, for an explicit run below one and a half times its stable count, and for a plan with some stretches in the run's own parts. The last case matters most, because its ratio now comes from the field's default. The existing estimate tests probably cover part of this already.

@@ -54,33 +54,48 @@
 struct Stretch {
   double from = 0, to = 0;
   double measure = 0;
+  double ratio = 1;  // the companion's error there over the run's; 1 in the run's own parts
 };
+
+// Ends the stretch `s` at `to`, adds it to `stretches` and starts the next
+// one there in `s`.
+void EndStretch(std::vector<Stretch>& stretches, Stretch& s, double to) {
+  s.to = to;
+  stretches.push_back(s);
+  s = Stretch{};
+  s.from = to;
+}
 
 double Measure(double length, double order) { return order == 1.0 ? length * length : std::pow(length, order + 1); }
 
 // The scale of each row's difference (row 0 unused): the companion's error
 // over the run's, less one, over the stretches before the row, each
-// stretch's ratio `ratios` weighted by the run's error measure there.
+// stretch's ratio weighted by the run's error measure there.
 // Stretches of longer and of shorter companion steps count with their
 // signs, as their differences add up; the scale is not taken below the
 // smallest of them, where the two nearly cancel. A stretch at the ratio
 // one (taken in the run's own parts) adds its measure only; a row that
 // only such stretches come before has none (0): the companion tells
 // nothing of it.
-std::vector<double> RowScales(const std::vector<Stretch>& stretches, const std::vector<double>& ratios,
-                              const std::vector<double>& rowTimes, double same) {
+std::vector<double> RowScales(const std::vector<Stretch>& stretches, const std::vector<double>& rowTimes,
+                              double same) {
   std::vector<double> scales(rowTimes.size(), 0.0);
   double weighted = 0, measure = 0, least = HUGE_VAL;
   size_t o = 1;
-  for (size_t s = 0; s < stretches.size() && o < rowTimes.size(); ++s) {
-    weighted += (ratios[s] - 1.0) * stretches[s].measure;
-    measure += stretches[s].measure;
-    if (ratios[s] != 1.0) least = std::min(least, std::fabs(ratios[s] - 1.0));
-    const bool last = s + 1 == stretches.size();
-    for (; o < rowTimes.size() && (last || rowTimes[o] <= stretches[s].to + same); ++o)
+  for (const Stretch& s : stretches) {
+    weighted += (s.ratio - 1.0) * s.measure;
+    measure += s.measure;
+    if (s.ratio != 1.0) least = std::min(least, std::fabs(s.ratio - 1.0));
+    const bool last = &s == &stretches.back();
+    for (; o < rowTimes.size() && (last || rowTimes[o] <= s.to + same); ++o)
       scales[o] = least < HUGE_VAL ? std::max(std::fabs(weighted) / measure, least) : 0.0;
   }
   return scales;
+}
+
+// Whether the plan's steps pass the most a run may take.
+bool TooManySteps(const CompanionPlan& plan) {
+  return plan.ends.size() > static_cast<size_t>(kMaxTimeSteps);
 }
 
 // Whether every row of the plan has a scale to divide its difference by.
@@ -103,23 +118,21 @@
   plan.ends.clear();
   plan.ends.reserve(static_cast<size_t>(plan.count) + plan.cuts.size());
   std::vector<Stretch> stretches;
-  std::vector<double> ratios, partEnds;
+  std::vector<double> partEnds;
   StepParts3D parts(steps, tEnd, plan.cuts);
   Stretch s;
   plan.runParts = 0;
-  for (StepParts3D::Part p; parts.Next(p) && plan.ends.size() <= static_cast<size_t>(kMaxTimeSteps);) {
+  for (StepParts3D::Part p; parts.Next(p) && !TooManySteps(plan);) {
     ++plan.runParts;
     s.measure += Measure(p.t1 - p.t0, plan.order);
     const bool asRun = std::binary_search(plan.asRun.begin(), plan.asRun.end(), stretches.size());
     if (asRun) partEnds.push_back(p.t1);
     if (!p.atLanding && !p.lastOfRun) continue;
-    s.to = p.t1;
-    const double length = s.to - s.from;
+    const double length = p.t1 - s.from;
     auto ratio = [&](int64_t n) { return static_cast<double>(n) * Measure(length / n, plan.order) / s.measure; };
     if (asRun) {
       plan.ends.insert(plan.ends.end(), partEnds.begin(), partEnds.end());
       partEnds.clear();
-      ratios.push_back(1.0);
     } else {
       int64_t n = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length / h - 1e-6)));
       if (plan.finer || ratio(n) < kLeastRatio) {
@@ -128,16 +141,14 @@
         n = std::max(n, static_cast<int64_t>(std::min(more, static_cast<double>(kMaxTimeSteps))));
         while (ratio(n) > kFinerRatio && n < kMaxTimeSteps) ++n;
       }
-      ratios.push_back(ratio(n));
-      for (int64_t k = 1; k < n && plan.ends.size() <= static_cast<size_t>(kMaxTimeSteps); ++k)
+      s.ratio = ratio(n);
+      for (int64_t k = 1; k < n && !TooManySteps(plan); ++k)
         plan.ends.push_back(s.from + length * static_cast<double>(k) / n);
-      plan.ends.push_back(s.to);
-    }
-    stretches.push_back(s);
-    s = Stretch{};
-    s.from = p.t1;
-  }
-  plan.scales = RowScales(stretches, ratios, plan.rowTimes, 1e-9 * tEnd / steps);
+      plan.ends.push_back(p.t1);
+    }
+    EndStretch(stretches, s, p.t1);
+  }
+  plan.scales = RowScales(stretches, plan.rowTimes, 1e-9 * tEnd / steps);
 }
 
 // An explicit run below one and a half times its stable count has no
@@ -158,17 +169,16 @@
 // swing: such a companion checks the range with this margin of its width.
 constexpr double kUnevenRangeMargin = 0.5;
 
-// The uneven companion of a run of `steps` steps over tEnd cut at `cuts`:
+// The uneven companion of a run of `steps` steps over tEnd cut at plan.cuts:
 // the run's parts (StepParts3D) paired within each stretch between two
 // cuts; an odd one out last is taken as the run takes it, and a stretch
 // the run takes in one part in two halves (the ratio kFinerRatio). Fills
 // the plan's ends and scales.
-void FitUnevenSteps(CompanionPlan& plan, int steps, double tEnd, const std::vector<double>& cuts) {
+void FitUnevenSteps(CompanionPlan& plan, int steps, double tEnd) {
   plan.ends.clear();
-  plan.ends.reserve(static_cast<size_t>(steps) + cuts.size());
+  plan.ends.reserve(static_cast<size_t>(steps) + plan.cuts.size());
   std::vector<Stretch> stretches;
-  std::vector<double> ratios;
-  StepParts3D parts(steps, tEnd, cuts);
+  StepParts3D parts(steps, tEnd, plan.cuts);
   Stretch s;
   int partsOfStretch = 0;
   double companion = 0;
@@ -208,16 +218,13 @@
       plan.ends.push_back(p.t1);
       pending = -1;
     }
-    s.to = p.t1;
-    stretches.push_back(s);
-    ratios.push_back(companion / s.measure);
-    s = Stretch{};
-    s.from = p.t1;
+    s.ratio = companion / s.measure;
+    EndStretch(stretches, s, p.t1);
     partsOfStretch = 0;
     companion = 0;
-    if (plan.ends.size() > static_cast<size_t>(kMaxTimeSteps)) break;
-  }
-  plan.scales = RowScales(stretches, ratios, plan.rowTimes, 1e-9 * tEnd / steps);
+    if (TooManySteps(plan)) break;
+  }
+  plan.scales = RowScales(stretches, plan.rowTimes, 1e-9 * tEnd / steps);
 }
 
 // The companion of a run of `steps` steps (`stable` the explicit scheme's
@@ -258,9 +265,9 @@
   for (int o = 1; o <= m.OutputTimeCount; ++o) plan.rowTimes[o] = m.OutputTimes[o] * 60.0;
   plan.order = ObservedOrder(plan.method);
   if (explicitScheme && 3 * static_cast<int64_t>(stable) > 2 * static_cast<int64_t>(steps)) {
-    FitUnevenSteps(plan, steps, tEnd, plan.cuts);
+    FitUnevenSteps(plan, steps, tEnd);
     plan.rangeMargin = kUnevenRangeMargin;
-    if (plan.ends.size() > static_cast<size_t>(kMaxTimeSteps)) plan.ends.clear();
+    if (TooManySteps(plan)) plan.ends.clear();
     return plan;
   }
   const bool atStable = explicitScheme && 2 * static_cast<int64_t>(stable) > steps;
@@ -278,7 +285,7 @@
     plan.finer = true;
     FitEvenSteps(plan, steps, tEnd);
   }
-  if (plan.ends.size() > static_cast<size_t>(kMaxTimeSteps)) plan.ends.clear();
+  if (TooManySteps(plan)) plan.ends.clear();
   return plan;
 }
 
